Matching a query name against the known tables does far more work than it needs to. A plain ASCII name that misses still has both texts read in full for every path it is compared with, and the fallback on the last dotted part lower-cases each path it visits. With a large schema this cost repeats on each lookup. Make these lookups cheaper, with every result unchanged.

There are two sources of waste. When `ascii_iequal` fails, `lower_equal` runs `std::all_of` over both texts just to learn whether they are ASCII, so a miss costs a full read of each. If either text has a byte outside ASCII, both go through `unicode_lower`, even when their first letters already differ. `find_known_table_name` then lower-cases `name` and copies it into `stripped` before it knows whether there is a quote to remove. In the last-part fallback it also builds a new lower-cased string for each path it visits. Misses are the normal case in a scan over a catalog, and column resolution and statement search both go through these functions.

For `lower_equal` I rely on a property of root-locale lower-casing: an ASCII byte always becomes exactly one ASCII byte, whatever stands around it. As long as both texts have been ASCII so far, the first pair that differs beyond letter case settles the answer as false. If a byte outside ASCII turns up in either text first, I still need the full comparison, because the Kelvin sign lower-cases to a plain k and a dotted capital I becomes two code points. I keep `ascii_iequal` as the first test, so identical non-ASCII names still match without any lower-casing. If the loop runs out, one text is an ASCII prefix of the other and the longer one has something left over, so false is correct.

Comparing `orders` with `customers` today fails on length and then reads all 15 bytes for the ASCII check; the new loop stops at o against c. Comparing `orders` with `größe` today lower-cases both texts; the new code returns false at the first byte. For the name `x.orders` and a catalog of `customers` and `orders`, the present code calls `unicode_lower` four times: for the name, the tail and both paths. The new code calls it zero times and still returns `orders`.

In `find_known_table_name`, the quote-stripping step can only matter when `name` contains a quote, so I put it behind that check and keep its inner comparison as it is. In the fallback, the tail can stay a view into `name` and go through `lower_equal`, which gives the same answer as comparing two lower-cased strings. An exact `tables.find` up front looks tempting, but it would change results: with both `Orders` and `orders` stored, the scan returns `Orders` for either spelling because it comes first in the map. The scans therefore keep their order.

Tests should pin down that behaviour: the first spelling in map order wins, `"DB"."T"` finds `db.t`, `x.orders` finds `orders`, and a name ending in a dot finds no table unless the whole name matches. For `lower_equal`, I would cover the Kelvin sign against k, accented names differing only in case, and an ASCII text against a longer one that starts with it.

@@ -37,12 +37,16 @@
 
 bool lower_equal(std::string_view a, std::string_view b) {
   if (ascii_iequal(a, b)) return true;
-  const auto ascii = [](std::string_view t) {
-    return std::all_of(t.begin(), t.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  };
-  // For ASCII texts full lower-casing folds nothing beyond A to Z.
-  return !(ascii(a) && ascii(b)) && unicode_lower(a) == unicode_lower(b);
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  // Full lower-casing turns an ASCII byte into one ASCII byte whatever stands around it, so the
+  // first differing pair decides unless a byte outside ASCII comes up before it.
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (!ascii(a[i]) || !ascii(b[i])) return unicode_lower(a) == unicode_lower(b);
+    if (!ascii_iequal(a.substr(i, 1), b.substr(i, 1))) return false;
+  }
+  // One text is the ASCII start of the other, and lower-casing never drops the rest.
+  return false;
 }
 
 // Strips whole runs of quotes, not one pair, so text made only of quotes becomes empty. The result
@@ -145,24 +149,27 @@
 std::optional<std::string> find_known_table_name(const KnownTables& tables, std::string_view name) {
   for (const auto& [path, columns] : tables)
     if (lower_equal(path, name)) return path;
-  const std::string lower = unicode_lower(name);
-  // "DB"."T" is lowered and loses its outer quotes, leaving db"."t, and the two replacements turn
-  // that into db.t.
-  std::string stripped(trim_quotes(lower));
-  for (auto [from, to] : {std::pair{"\".", "."}, std::pair{".\"", "."}}) {
-    for (std::size_t at; (at = stripped.find(from)) != std::string::npos;)
-      stripped.replace(at, 2, to);
-  }
-  if (stripped != lower)
-    for (const auto& [path, columns] : tables)
-      if (lower_equal(path, stripped)) return path;
+  // A name without a quote has nothing to strip, and the loop above has already tried it.
+  if (name.find('"') != std::string_view::npos) {
+    const std::string lower = unicode_lower(name);
+    // "DB"."T" is lowered and loses its outer quotes, leaving db"."t, and the two replacements
+    // turn that into db.t.
+    std::string stripped(trim_quotes(lower));
+    for (auto [from, to] : {std::pair{"\".", "."}, std::pair{".\"", "."}}) {
+      for (std::size_t at; (at = stripped.find(from)) != std::string::npos;)
+        stripped.replace(at, 2, to);
+    }
+    if (stripped != lower)
+      for (const auto& [path, columns] : tables)
+        if (lower_equal(path, stripped)) return path;
+  }
   // The last part is compared with whole paths, so x.orders finds a table stored as orders but not
   // one stored as y.orders.
   if (const auto dot = name.rfind('.'); dot != std::string_view::npos) {
-    const std::string tail = unicode_lower(trim_quotes(name.substr(dot + 1)));
+    const std::string_view tail = trim_quotes(name.substr(dot + 1));
     if (tail.empty()) return std::nullopt;
     for (const auto& [path, columns] : tables)
-      if (unicode_lower(trim_quotes(path)) == tail) return path;
+      if (lower_equal(trim_quotes(path), tail)) return path;
   }
   return std::nullopt;
 }
